The Frank tests check h(u | v), the density and the denominator against quadruple precision, but not the complement 1 - h. frank_hfunc_pair is meant to deliver that complement to full relative precision, through reflected arguments and -theta. The existing checks would miss a loss of digits there. Please cover the complement on the precision grid, at the strong-dependence corners and against the textbook form at moderate theta. Also cover points where h itself rounds to 1, and points where u lies closer to 1 than double can resolve. The library and the existing checks stay as they are.

The kernel header makes a promise that these tests do not hold it to. frank_hfunc_pair takes u, v and both complements, and its comment says that 1 - h(u | v; theta) is frank_hfunc_pair(ubar, u, v, vbar, -theta). The point of that form is that the upper tail keeps its digits. The grid test measures relative error for frank_hfunc, frank_density and frank_denominator, and the strong-dependence test checks the density and h. Neither asks for the complement.

Checking h does not cover 1 - h indirectly. When h is near 1, a relative error of 1e-13 in h is an absolute error of about 1e-13, and that can be larger than the whole complement. A fault confined to the reflected call, such as damp applied on the wrong side of the diagonal, needs a comparison with the complement itself.

One point shows this well: u = 0.9978, v = 0.01, theta = 40. The scaled denominator T rounds to 1 and 1 - e^(-39.912) rounds to 1, so frank_hfunc returns exactly 1.0 and 1.0 minus that is 0. The true complement is damp times 1 - e^(-0.088), with damp equal to e^(-39.512), which comes to about 5.8e-19. The reflected call forms that product directly. At present nothing in the h checks separates 5.8e-19 from zero, whereas the new check requires h to equal 1.0 and the complement to match its reference to 1e-13.

The reference needs some care. Taking 1 minus refdens::frank_h in quadruple precision would be the shortest route, but it reintroduces the very subtraction under test. Quadruple precision carries about 34 digits, so at 5.8e-19 roughly half of them would be gone. That would probably still suffice here, but not much further into the tail. I prefer a form without cancellation.

That form follows from the definition. With R = (1 - E) - (1 - Eu)(1 - Ev), subtracting Ev (1 - Eu) from R leaves Eu - E, so 1 - h is (Eu - E) / R. Factoring the numerator as Eu (1 - e^(-t(1 - u))) lets expm1q do the delicate part. The factor 1 - u is taken after u has been converted to quad, so it is not rounded to double first. The denominator can come from refdens::frank_R, which already picks the better conditioned of two arrangements. This reference belongs in the test file, because the support header does not need to change for it.

I also want one small wrapper for the reflected call. The argument order (1.0 - u, u, v, 1.0 - v, -theta) is easy to get wrong, and several checks need it. With hfunc_complement, each check reads as a statement about 1 - h at (u, v, theta), and the reflection is written down in one place next to its explanation.

The same 1e-13 bound is reasonable on the grid. The largest error source is the exponent in damp, where theta reaches 50 in magnitude. Rounding in 1 - u, in the difference x - v and in the product each contributes at most about 5e-15, so their sum stays near 1e-14. The terms of T have one sign for t > 0 and do not cancel. The density already passes through the same scaled denominator under the same bound, so I see no reason for a looser tolerance.

At moderate theta the textbook quotient (Eu - E) / R in plain double is accurate enough to act as a second, independent witness. The smallest R there is about 0.0045, at theta = 8, u = 0.7 and v = 0.85. A few roundings near 1 then cost at most about 5e-14 in relative terms. E, Eu and R are already computed in that loop, so the check is only one more quotient.

The last region is u closer to 1 than double can represent. With ubar = 1e-30, the expression 1.0 - ubar is exactly 1.0, and only the separately passed complement still locates the point. The wrapper cannot be used here, because it derives 1 - u from u, so this test calls frank_hfunc_pair directly. The reference is easy: 1 - h(u | v; theta) equals h(1 - u | v; -theta), and refdens::frank_h accepts the tiny value as an exact double argument.

In that region I also want a check that does not rest on the quad formula. The density is the derivative of h in u, so close to u = 1 the complement is frank_density(1.0, v, theta) times ubar. For theta = 40, v = 0.5 and ubar = 1e-30, damp is about 2.06e-9, the slope is about 8.24e-8 and the complement is about 8.24e-38. The relative deviation from a straight line is at most |theta| ubar / 2, which is 2e-11 for the largest ubar of 1e-12, so a bound of 1e-10 holds.

Both signs of theta matter throughout, because they take different branches when factor is chosen between 1 and damp. The grid already loops over both signs, and the new points include negative theta as well. The header comment of the test file should say that 1 - h is treated as a value of its own and why, so that nobody later removes the checks as duplicates of those on h.

@@ -1,6 +1,8 @@
 // The shared Frank terms keep full relative precision at strong dependence,
 // where the textbook arrangement subtracts two numbers that both round to 1,
 // checked against the same textbook forms evaluated in quadruple precision.
+// The complement 1 - h is checked as a value of its own: in the upper tail a
+// correctly rounded h no longer determines it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,21 @@
     return xs;
 }
 
+// 1 - h(u | v; theta) without a subtraction from 1: the h-function of the
+// copula reflected in u, at -theta.
+double hfunc_complement(double u, double v, double theta)
+{
+    return frank_hfunc_pair(1.0 - u, u, v, 1.0 - v, -theta);
+}
+
+// 1 - h(u | v) = (e^-tu - e^-t) / R in quadruple precision, the numerator
+// factored as e^-tu (1 - e^-t(1 - u)) so that it does not cancel near u = 1.
+refdens::quad frank_h_complement(double u, double v, double theta)
+{
+    refdens::quad t = theta, qu = u, ubar = 1 - qu;
+    return expq(-t * qu) * -expm1q(-t * ubar) / refdens::frank_R(u, v, theta);
+}
+
 TEST(FrankPrecision, HfunctionDensityAndDenominatorMatchQuadPrecision)
 {
     const std::vector<double> xs = test_abscissae();
@@ -35,6 +52,9 @@
                     EXPECT_LT(eh, 1e-13) << "h, theta " << theta << " u " << u << " v " << v;
                     EXPECT_LT(ec, 1e-13) << "c, theta " << theta << " u " << u << " v " << v;
                     EXPECT_LT(eR, 1e-13) << "R, theta " << theta << " u " << u << " v " << v;
+                    double eb = refdens::relative_error(hfunc_complement(u, v, theta),
+                                                        frank_h_complement(u, v, theta));
+                    EXPECT_LT(eb, 1e-13) << "1 - h, theta " << theta << " u " << u << " v " << v;
                 }
         }
 }
@@ -51,6 +71,9 @@
         EXPECT_TRUE(std::isfinite(c));
         EXPECT_LT(refdens::relative_error(c, refdens::frank_c(k.u, k.v, k.theta)), 1e-13)
             << "theta " << k.theta << " u " << k.u << " v " << k.v;
+        EXPECT_LT(refdens::relative_error(hfunc_complement(k.u, k.v, k.theta),
+                                          frank_h_complement(k.u, k.v, k.theta)), 1e-13)
+            << "1 - h, theta " << k.theta << " u " << k.u << " v " << k.v;
         EXPECT_LT(refdens::relative_error(frank_hfunc(k.u, k.v, k.theta),
                                           refdens::frank_h(k.u, k.v, k.theta)), 1e-13)
             << "theta " << k.theta << " u " << k.u << " v " << k.v;
@@ -70,6 +93,9 @@
                 double E = std::exp(-theta), Eu = std::exp(-theta * u), Ev = std::exp(-theta * v);
                 double R = (1.0 - E) - (1.0 - Eu) * (1.0 - Ev);
                 double c = theta * (1.0 - E) * Eu * Ev / (R * R);
+                double h_bar = (Eu - E) / R;
+                EXPECT_NEAR(hfunc_complement(u, v, theta), h_bar, 1e-13 * h_bar)
+                    << theta << " " << u << " " << v;
                 EXPECT_NEAR(frank_hfunc(u, v, theta), h, 1e-13 * h) << theta << " " << u << " " << v;
                 EXPECT_NEAR(frank_density(u, v, theta), c, 1e-13 * c) << theta << " " << u << " " << v;
                 EXPECT_NEAR(frank_denominator(u, v, theta), R, 1e-13 * std::fabs(R));
@@ -88,6 +114,37 @@
             }
 }
 
+// Points where h is 1 to rounding, so that 1.0 - h would be zero, while the
+// complement is a small positive number with all its digits.
+TEST(FrankPrecision, ComplementSurvivesWhereHfunctionRoundsToOne)
+{
+    struct Case { double u, v, theta; };
+    const Case cases[] = {{0.9978, 0.01, 40.0}, {0.9978, 0.99, -40.0}, {0.95, 0.0022, 50.0}};
+    for (const Case &k : cases) {
+        EXPECT_EQ(frank_hfunc(k.u, k.v, k.theta), 1.0);
+        double h_bar = hfunc_complement(k.u, k.v, k.theta);
+        EXPECT_GT(h_bar, 0.0);
+        EXPECT_LT(refdens::relative_error(h_bar, frank_h_complement(k.u, k.v, k.theta)), 1e-13)
+            << "theta " << k.theta << " u " << k.u << " v " << k.v;
+    }
+}
+
+// With u closer to 1 than double resolves, only ubar = 1 - u still locates the
+// point. The reference is h(ubar | v; -theta), whose arguments are exact, and
+// since dh/du = c the complement is c(1, v) ubar to first order.
+TEST(FrankPrecision, ComplementFollowsUbarBelowDoubleResolution)
+{
+    for (double theta : {0.5, -0.5, 10.0, -10.0, 40.0, -40.0})
+        for (double ubar : {1e-12, 1e-17, 1e-30, 1e-100})
+            for (double v : {0.03, 0.5, 0.97}) {
+                double h_bar = frank_hfunc_pair(ubar, 1.0 - ubar, v, 1.0 - v, -theta);
+                EXPECT_LT(refdens::relative_error(h_bar, refdens::frank_h(ubar, v, -theta)), 1e-13)
+                    << theta << " " << ubar << " " << v;
+                EXPECT_NEAR(h_bar, frank_density(1.0, v, theta) * ubar, 1e-10 * h_bar)
+                    << theta << " " << ubar << " " << v;
+            }
+}
+
 TEST(FrankPrecision, ZeroThetaIsNaN)
 {
     for (double theta : {0.0, -0.0}) {
